The reference sheet tests paint their references from stored images of 100 x 50 pixels, which are wide and always limited by the width of their cell. Tall images, square references and images larger than their cell have no exact placement check, though real reference pictures often have those shapes. Let the test setup take a size for each reference, and check the painted size and centring of tall, square, shrunk and exactly fitting images, alone and mixed on one sheet. The existing checks on wide images must stay as strict as they are.

The setup fixes one image shape. `image_asset` writes a width of 100 and a height of 50 into the asset, and the `Fixture` loop stores `png_of(100, 50, red)` under the same id. The only thing a test can choose through the constructor is `count`, so each reference it creates is a 2:1 image.

That matters because of how an image fits its cell. The image box is the cell minus 24 pixels in width and minus 58 in height. On a sheet with one image the box is 952 x 918, and a 100 x 50 image reaches the box width first. It becomes 952 x 476 and is then centred vertically, with its top at 333 as the present comment works out. The present expectations therefore put `image_left` at `cell.left + 12` with no horizontal centring term at all.

Three mistakes could pass those expectations. Painting code that always fits by width would let a tall image overflow its box. Code that forgets to centre horizontally would leave a tall image against the left edge. Code that only enlarges would fail on a picture bigger than the box, because 100 x 50 is smaller than each box tested here. These are plausible slips in a fitting routine, and a reference picture is probably larger than its cell more often than not.

The need is for the setup to accept sizes, so I add a small `ImageSize` struct and give `Fixture` a constructor that takes a vector of them, one per reference. The asset and the stored PNG both read the same entry. Their dimensions must keep agreeing, because an asset that claims one size while its bytes decode to another would test something else.

Existing tests construct the fixture from a plain number, and they should not have to change. I keep that constructor and let it delegate with `count` copies of 100 x 50, so `Fixture fixture(2)` builds the same story and images as today. There is no ambiguity between the two constructors, since the size constructor of `std::vector` is explicit and an integer cannot turn into a vector implicitly.

An alternative is a pair of default arguments for width and height next to `count`. That is shorter, but it gives all the references on a sheet the same shape. A sheet with mixed shapes is the more interesting case, because it shows that each cell fits its own image and not a size left over from its neighbour. The vector form covers both uses.

The pixel checks currently sit inside the loop of the wide-image test. Copying them into new tests would leave several versions of the same geometry, so I move them into `expect_image_in_cell`, which takes the expected painted size and the colour. The caller supplies the painted size and the helper only does the centring. Deriving the painted size from the stored size inside the helper would repeat the fitting rule under test, and the expected numbers would be harder to verify by hand.

The checks in the wide case keep their strength. For that shape `painted.width` equals the box width, so the horizontal centring term is zero and `left` is again `cell.left + 12`. The cell corners, the background pixel to the right of the cell, the red corners and the white pixels around the image are all still compared. The helper adds the other two image corners and the white pixel to the right of the image. It also asserts first that the painted size fits the box, because the unsigned subtraction in the centring would otherwise wrap.

One check needs a condition. When an image fills the full box height, the row directly under it is the start of the strip where the caption probably goes, so white at that position is not a safe expectation. The helper compares the pixel below only if `painted.height` is less than the box height. The 2:1 images are always shorter than their box, so the condition never skips that check for them.

I choose sizes whose scale factors are exact, so that no expectation depends on how a fraction is rounded. A 34 x 102 image in the 952 x 918 box could grow 28 times by width but only 9 times by height, so it becomes 306 x 918. It leaves 646 free columns, and its left edge is 12 + 323 = 335 pixels from the cell edge. Under the present lines this image cannot be requested at all, and the loop's expectation of 12 pixels would be wrong for it.

The other single-image cases follow the same idea. A 51 x 51 square grows 18 times to 918 x 918 and has 17 free columns on each side. Images of 1904 x 952 and 612 x 1836 are halved, to 952 x 476 and 306 x 918, which covers shrinking along both limiting sides. A 952 x 918 image matches the box exactly and must be painted at its own size.

For the mixed sheet I use four images, where the cells are 992 x 948 and the boxes 968 x 890. The expected painted sizes are 968 x 242, 300 x 890, 890 x 890 and 200 x 890. They all differ, so two references painted in swapped cells would fail the test. The references are all red, and the sizes alone tell them apart, which means the fixture does not need a colour option as well.

The test with the character's own image gains from the same helper. Today it samples one pixel near the top middle of cell 0, which says little about the edges of the image. I keep that comparison and add the exact placement. The own image is square, so its side is the box height, and cells 1 and 2 must hold the two wide references. This does not pin down that the repeated reference stays out of those cells, because both references are red images of the same size.

A failure inside a shared helper reports the helper's line, so the callers that loop over counts or shapes set a `SCOPED_TRACE` naming the count or the stored size. The messages in the helper still carry the cell index. The new tests also assert the sheet's width and height before sampling, because `at` expects coordinates inside the bitmap. Nothing outside the tests has to change, as the expectations follow from the layout numbers and from the documented promise that each image is scaled to fit its cell.

@@ -64,39 +64,80 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
-// An image asset of 100 x 50, the same size as the PNGs the fixture stores under its id.
-model::Asset image_asset(std::uint64_t id, std::string name) {
+// The size of a stored or painted image in pixels.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// An image asset of the given size, the same size as the PNG the fixture stores under its id.
+model::Asset image_asset(std::uint64_t id, std::string name, ImageSize size) {
     model::Asset asset;
     asset.id = id;
     asset.name = std::move(name);
     asset.kind = model::AssetKind::Image;
-    asset.width = 100;
-    asset.height = 50;
+    asset.width = size.width;
+    asset.height = size.height;
     return asset;
 }
 
-// A character without its own image and `count` references to images 100, 101, ...
+// A character without its own image and one reference per given size, to images 100, 101, ...
 struct Fixture {
     model::Story story;
     story_file::ImageStore images;
     model::Asset character;
 
+    // `count` references to wide images of 100 x 50.
+    explicit Fixture(std::uint64_t count) : Fixture(std::vector<ImageSize>(count, ImageSize{100, 50})) {}
+
     // The image assets are pushed first, so story.assets[1] is image 101. The character is copied
     // into the story last; later changes to fixture.character reach only the argument passed to
     // reference_sheet.
-    explicit Fixture(std::uint64_t count) {
+    explicit Fixture(const std::vector<ImageSize>& sizes) {
         character.id = 7;
         character.name = "Mira";
         character.kind = model::AssetKind::Character;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::uint64_t id = 100 + i;
-            story.assets.push_back(image_asset(id, "Image " + std::to_string(id)));
-            images[id] = png_of(100, 50, red);
+            story.assets.push_back(image_asset(id, "Image " + std::to_string(id), sizes[i]));
+            images[id] = png_of(sizes[i].width, sizes[i].height, red);
             character.character.references.push_back({id, "", ""});
         }
         story.assets.push_back(character);
     }
 };
+
+// Checks cell k: it is white, exactly cell_width wide, and holds an image of one colour that covers
+// exactly the painted size, centred in the (w - 24) x (h - 58) box.
+void expect_image_in_cell(const compositor::RgbaBitmap& sheet, const characters::SheetLayout& layout,
+                          std::uint32_t k, ImageSize painted, model::Rgba colour) {
+    const characters::CellOrigin cell = characters::cell_origin(layout, k);
+    const std::uint32_t box_width = layout.cell_width - 24;
+    const std::uint32_t box_height = layout.cell_height - 58;
+    ASSERT_LE(painted.width, box_width) << k;
+    ASSERT_LE(painted.height, box_height) << k;
+    // For one 2:1 image, the box height is 976 - 58 = 918, so the top is
+    // 100 + 12 + (918 - 476) / 2 = 333.
+    const std::uint32_t left = cell.left + 12 + (box_width - painted.width) / 2;
+    const std::uint32_t top = cell.top + 12 + (box_height - painted.height) / 2;
+    const std::uint32_t right = left + painted.width;
+    const std::uint32_t bottom = top + painted.height;
+
+    EXPECT_EQ(sheet.at(cell.left, cell.top), white) << k;
+    EXPECT_EQ(sheet.at(cell.left + layout.cell_width - 1, cell.top + layout.cell_height - 1), white) << k;
+    // The first pixel to the right of the cell is background, so a cell is exactly cell_width wide.
+    EXPECT_EQ(sheet.at(cell.left + layout.cell_width, cell.top), background) << k;
+    EXPECT_EQ(sheet.at(left, top), colour) << k;
+    EXPECT_EQ(sheet.at(right - 1, top), colour) << k;
+    EXPECT_EQ(sheet.at(left, bottom - 1), colour) << k;
+    EXPECT_EQ(sheet.at(right - 1, bottom - 1), colour) << k;
+    // White just outside the image shows it does not spill past its scaled size.
+    EXPECT_EQ(sheet.at(left - 1, top), white) << k;
+    EXPECT_EQ(sheet.at(right, top), white) << k;
+    EXPECT_EQ(sheet.at(left, top - 1), white) << k;
+    // Under an image as tall as the box comes the caption strip, which may hold ink.
+    if (painted.height < box_height) EXPECT_EQ(sheet.at(left, bottom), white) << k;
+}
 
 // For each count, the sheet size matches the layout and the corners stay background. Each cell is
 // white, bounded exactly by its width, and holds the red image centred in its box.
@@ -115,26 +156,10 @@
         const std::uint32_t box_width = layout.cell_width - 24;
         // A 2:1 image fitted by width is half the box width, rounded up: one image gives box 952
         // and height 476; 25 images give box 363 and height 182.
-        const std::uint32_t box_height = layout.cell_height - 58;
-        const std::uint32_t scaled_height = (box_width + 1) / 2;
+        const ImageSize painted{box_width, (box_width + 1) / 2};
         for (std::uint32_t k = 0; k < count; ++k) {
-            const characters::CellOrigin cell = characters::cell_origin(layout, k);
-            const std::uint32_t image_left = cell.left + 12;
-            // The image is centred vertically in its box. For one image, the box height is 976 -
-            // 58 = 918, so the top is 100 + 12 + (918 - 476) / 2 = 333.
-            const std::uint32_t image_top = cell.top + 12 + (box_height - scaled_height) / 2;
-            EXPECT_EQ(sheet->at(cell.left, cell.top), white) << k;
-            EXPECT_EQ(sheet->at(cell.left + layout.cell_width - 1, cell.top + layout.cell_height - 1), white) << k;
-            // The first pixel to the right of the cell is background, so a cell is exactly
-            // cell_width wide.
-            EXPECT_EQ(sheet->at(cell.left + layout.cell_width, cell.top), background) << k;
-            EXPECT_EQ(sheet->at(image_left, image_top), red) << k;
-            EXPECT_EQ(sheet->at(image_left + box_width - 1, image_top + scaled_height - 1), red) << k;
-            // White just left of, above and below the image shows it does not spill past its
-            // scaled size.
-            EXPECT_EQ(sheet->at(image_left - 1, image_top), white) << k;
-            EXPECT_EQ(sheet->at(image_left, image_top - 1), white) << k;
-            EXPECT_EQ(sheet->at(image_left, image_top + scaled_height), white) << k;
+            SCOPED_TRACE(count);
+            expect_image_in_cell(*sheet, layout, k, painted, red);
         }
         // Every pixel stays opaque.
         for (std::size_t i = 3; i < sheet->pixels.size(); i += 4) ASSERT_EQ(sheet->pixels[i], 255) << count;
@@ -156,6 +181,62 @@
     ASSERT_EQ(sheet->height, layout.height);
     const characters::CellOrigin first = characters::cell_origin(layout, 0);
     EXPECT_EQ(sheet->at(first.left + layout.cell_width / 2, first.top + 12 + 5), (model::Rgba{10, 120, 10, 255}));
+    // The own image is square, so the box height limits it. The two references are wide and fill
+    // the box width in cells 1 and 2.
+    const std::uint32_t side = layout.cell_height - 58;
+    expect_image_in_cell(*sheet, layout, 0, {side, side}, {10, 120, 10, 255});
+    const std::uint32_t box_width = layout.cell_width - 24;
+    const ImageSize wide{box_width, (box_width + 1) / 2};
+    expect_image_in_cell(*sheet, layout, 1, wide, red);
+    expect_image_in_cell(*sheet, layout, 2, wide, red);
+}
+
+// A stored image size and the size it is painted at. The scales below are exact, so no expected
+// size depends on rounding.
+struct Fit {
+    ImageSize stored;
+    ImageSize painted;
+};
+
+// A single image has a box of 952 x 918 and grows or shrinks until one side fills it.
+TEST(ReferenceSheet, SingleImageFitsByItsLimitingSide) {
+    const std::vector<Fit> fits{
+        {{34, 102}, {306, 918}},    // tall, 9 times larger
+        {{51, 51}, {918, 918}},     // square, 18 times larger
+        {{1904, 952}, {952, 476}},  // wide, halved
+        {{612, 1836}, {306, 918}},  // tall, halved
+        {{952, 918}, {952, 918}},   // exactly the box
+    };
+    const characters::SheetLayout layout = characters::sheet_layout(1);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.stored.width << " x " << fit.stored.height);
+        const Fixture fixture(std::vector<ImageSize>{fit.stored});
+        const auto sheet = characters::reference_sheet(fixture.story, fixture.images, fixture.character);
+        ASSERT_TRUE(sheet.has_value());
+        ASSERT_EQ(sheet->width, layout.width);
+        ASSERT_EQ(sheet->height, layout.height);
+        expect_image_in_cell(*sheet, layout, 0, fit.painted, red);
+    }
+}
+
+// Four images have cells of 992 x 948 and boxes of 968 x 890. The painted sizes all differ, so
+// references in swapped cells fail too.
+TEST(ReferenceSheet, MixedShapesAreFittedCellByCell) {
+    const std::vector<Fit> fits{
+        {{1936, 484}, {968, 242}},
+        {{30, 89}, {300, 890}},
+        {{89, 89}, {890, 890}},
+        {{400, 1780}, {200, 890}},
+    };
+    std::vector<ImageSize> stored;
+    for (const Fit& fit : fits) stored.push_back(fit.stored);
+    const Fixture fixture(stored);
+    const auto sheet = characters::reference_sheet(fixture.story, fixture.images, fixture.character);
+    ASSERT_TRUE(sheet.has_value());
+    const characters::SheetLayout layout = characters::sheet_layout(4);
+    ASSERT_EQ(sheet->width, layout.width);
+    ASSERT_EQ(sheet->height, layout.height);
+    for (std::uint32_t k = 0; k < 4; ++k) expect_image_in_cell(*sheet, layout, k, fits[k].painted, red);
 }
 
 // Each case breaks one thing in a fresh two-reference fixture and expects this exact message.
